The naive timeline benchmarks spend most of their run on setup: bringing that deliberately slow baseline to full size takes 20,000 slow offers each time a benchmark function is entered. Make this setup much cheaper, with the measured offers still starting from the same full-size state.

`fill` is a template that makes 20,000 offers to whichever timeline it is given. For `CaptionTimeline` that is cheap, but `NaiveTimeline` exists to be slow: it sorts its entries and recounts their characters for each offer it accepts, so the setup costs more and more as the list grows. The benchmark library also enters a benchmark function several times while it looks for a suitable iteration count. If it enters three times, the baseline handles 60,000 slow offers before anything useful is timed.

The expensive part is only the way the state is reached, not the state itself. `CaptionTimeline` follows the same rules and exposes everything the baseline keeps: entries, tombstones, retained failures, the pruned line number and the character count. I therefore let the real timeline take the 20,000 offers and build the naive one from the result. With three entries, that makes 60,000 fast offers, no slow ones and three state copies. Lowering the 20,000 would also save time, but the measured offers might then start below the bounds. Keeping a filled baseline between calls would need the stream position kept with it.

All five members have to be carried over. If the real timeline has pruned through line 500 and the baseline kept its default of -1, a late offer for line 400 could be inserted instead of refused. The stream is passed by reference, so it stands after the same 20,000 offers as before. `entries_` is an implicitly shared `QList`, but the temporary `reached` is destroyed when `fill` returns, so the first measured offer does not pay for a detach.

This relies on both timelines agreeing on the same offers, which the comparison between them needs anyway. A `NaiveTimeline` still has to be constructible empty, so the default constructor is now explicit. A useful check would give one stream to a baseline filled offer by offer and to one built from `reached`, then compare the `Change` results and entries over the following offers.

@@ -119,6 +119,14 @@
     using Entry = CaptionTimeline::Entry;
     using Change = CaptionTimeline::Change;
 
+    NaiveTimeline() = default;
+    // Continues from the state that `timeline` has reached.
+    explicit NaiveTimeline(const CaptionTimeline& timeline)
+        : entries_(timeline.entries()), tombstones_(timeline.tombstones()), failures_(timeline.retainedFailures()),
+          pruned_(timeline.prunedThroughSequence()), characters_(timeline.retainedCharacterCount())
+    {
+    }
+
     Change accept(qint64 sequence, qint64 revision, const QString& text, bool final)
     {
         if (sequence < 0 || revision < 0) {
@@ -203,12 +211,23 @@
 };
 
 // Offers until the timeline is at its bounds, so that the measured offers all work at full size.
-template <typename Timeline> void fill(Timeline& timeline, OfferStream& stream)
+void fill(CaptionTimeline& timeline, OfferStream& stream)
 {
     for (int i = 0; i < 20000; ++i) {
         const Offer offer = stream.next();
         timeline.accept(offer.sequence, offer.revision, *offer.text, offer.final);
     }
+}
+
+CaptionTimeline fullTimeline();
+
+// The naive timeline takes over the state that the real one reaches: it sorts and recounts for each
+// offer it accepts, and the setup is repeated whenever the library enters the benchmark function.
+void fill(NaiveTimeline& timeline, OfferStream& stream)
+{
+    CaptionTimeline reached = fullTimeline();
+    fill(reached, stream);
+    timeline = NaiveTimeline(reached);
 }
 
 template <typename Timeline>
